The same-turnover checks ask the period papers only for whole calendar months. If a turnover statement or a production and sales statement lost the documents dated on the first or last day of its period, the checks would still pass unless a document happened to fall on a month's edge. Please also cover periods of a single day. For each day on which the January documents are dated, both turnover statements should agree with that day's waybills and consumption. On days with sales, the period statements should agree with the statements of that day's documents. The existing month checks must stay as they are.

The `turnover` helper takes a month number and derives the period itself: `o.start` is the first of that month in 2026 and `o.end` is the last day. The `statement` helper is narrower still, because it always sets `o.start` to 1 January and `o.finish` to 31 January. So no check built on these helpers can ask for anything shorter than a calendar month, although the options behind them accept any two dates.

That leaves a gap at the edges of a period. The statement options say that both days are included, and the turnover statement is evidently meant the same way, since the helper passes the month's last day as its end. Suppose a query compared the date with a strict bound and dropped the last day. With a period of 1 to 31 January, a document dated 15 January is still inside, and the total is still right. Only a document dated on the 31st itself would expose the mistake, and whether the fixture has one is a matter of chance.

A period of one day removes that chance. When start and end are both the document's own date, a strict comparison on either side makes the period empty and the total cannot match. With the present code, `turnover(true, 0)` can only mean 1 to 31 January. With the new overload, `turnover(true, 0, date, date)` for a date of 15 January means exactly that day. The month form still works out the same bounds as today: `turnover(byProducts, 1, 2)` gives 1 to 28 February.

I prefer an overload of `turnover` taking two dates to replacing the month parameter, because the existing calls read well with a month number and should keep their meaning. The month form computes its two dates and hands them on, so the templates, columns and captions are still chosen in one place. For `statement`, two defaulted parameters are enough: the defaults are the January dates that are fixed in the body now, so a call with two arguments asks for the same paper as before.

The test needs to know which day each document belongs to. Writing dates into the test would tie it to the fixture a second time, and a later change of a date there would make it fail for no good reason. `ReadDocumentHead` from the statements header already returns a document's date together with a `found` flag, so a small `dated` helper reads the date from it and reports a document that is missing. I still have to check that the turnover rows are selected by that same document date; it is probably so, since the month's papers are meant to cover the same documents.

Several documents may share a day, so I cannot compare documents one by one with a day's paper. I collect the figures in a `std::map` keyed by `QDate`, adding each waybill and each document statement to its day. If 1002 and 1003 were both dated the 15th, the day's issued figure would be the sum of their two waybills, and the turnover for the 15th has to print that sum plus whatever the sales of the day consumed. The amounts are whole kopecks, so the comparison is exact.

Not every day needs to have a sale. I do not want the test to depend on what a period statement does when it has no rows, because that is a different question, so the two statement checks run only where the day's sold figure is not zero. The turnover checks run on every collected day, since each of those days has at least one document. The receipt side is simply zero on a day that has only issues.

The test should pin down four equalities per day: the turnover by operations, the turnover by products, the consumption statement and the sales statement, each against the papers of that day's documents. A trace with the date and a note of which turnover form is being checked make a failure easy to place. The only new include is `<map>`. The fixture data stays as it is, because the documents already there are enough for these comparisons.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +51,14 @@
         return -1;
     }
 
+    // The day the document is dated.
+    QDate dated(qint64 doc)
+    {
+        const reports::DocumentHead head = reports::ReadDocumentHead(c.ctx(), doc);
+        EXPECT_TRUE(head.found) << "no document " << doc;
+        return head.date;
+    }
+
     qint64 waybill(qint64 doc)
     {
         c.useTemplate(QStringLiteral("waybill"));
@@ -59,9 +69,16 @@
     // The month's receipts and issues by operations or by products, of one type of document (0: all).
     std::pair<qint64, qint64> turnover(bool byProducts, int docType, int month = 1)
     {
+        const QDate first(2026, month, 1);
+        return turnover(byProducts, docType, first, first.addMonths(1).addDays(-1));
+    }
+
+    // The same of any period, both days included.
+    std::pair<qint64, qint64> turnover(bool byProducts, int docType, const QDate& start, const QDate& end)
+    {
         reports::TurnoverOptions o;
-        o.start = QDate(2026, month, 1);
-        o.end = o.start.addMonths(1).addDays(-1);
+        o.start = start;
+        o.end = end;
         o.docType = docType;
         o.shortForm = byProducts;
         c.useTemplate(byProducts ? QStringLiteral("turnover_products") : QStringLiteral("turnover_operations"));
@@ -70,15 +87,16 @@
                           : std::pair{total("Итого за период:", 'I'), total("Итого за период:", 'K')};
     }
 
-    // A statement of one document (its lines as the tab lists them) or, with doc 0, of the month.
-    qint64 statement(bool ingredients, qint64 doc)
+    // A statement of one document (its lines as the tab lists them) or, with doc 0, of the period (January unless given).
+    qint64 statement(bool ingredients, qint64 doc, const QDate& start = QDate(2026, 1, 1),
+                     const QDate& finish = QDate(2026, 1, 31))
     {
         reports::statements::Options o;
         o.ingredients = ingredients;
         o.document = doc;
         o.what = doc == 0 ? 1 : 0;
-        o.start = QDate(2026, 1, 1);
-        o.finish = QDate(2026, 1, 31);
+        o.start = start;
+        o.finish = finish;
         if (doc != 0 && !ingredients) {
             auto q = engine::Reader(c.ctx(), QStringLiteral("SELECT KOLVO, CENA, CENA_SKLAD FROM REAL_BLUDO WHERE KOD_DOC = %1 "
                                                             "ORDER BY KOD").arg(doc));
@@ -127,4 +145,33 @@
     }
 }
 
+// A period includes both its days: the papers of a single day print what the
+// papers of that day's documents add up to.
+TEST_F(SameTurnover, ADaysPapersPrintTheSumsOfItsDocuments)
+{
+    struct Day {
+        qint64 received = 0, issued = 0, consumed = 0, sold = 0;
+    };
+    std::map<QDate, Day> days;
+    days[dated(1001)].received += waybill(1001);
+    for (qint64 doc : {1002, 1003, 1004})
+        days[dated(doc)].issued += waybill(doc);
+    for (qint64 doc : {2001, 2002}) {
+        Day& day = days[dated(doc)];
+        day.consumed += statement(true, doc);
+        day.sold += statement(false, doc);
+    }
+
+    for (const auto& [date, day] : days) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (bool byProducts : {false, true})
+            EXPECT_EQ(turnover(byProducts, 0, date, date), std::pair(day.received, day.issued + day.consumed))
+                << (byProducts ? "by products" : "by operations");
+        if (day.sold != 0) {
+            EXPECT_EQ(statement(true, 0, date, date), day.consumed);
+            EXPECT_EQ(statement(false, 0, date, date), day.sold);
+        }
+    }
+}
+
 } // namespace
